The EXIF copy dialog accepts a target directory that exists but whose contents the user may not list, so the copy goes ahead with no targets to be found. It should refuse such a directory, beside the field and on the copy buttons, and give the system's reason.

Refusal is the dialog's judgement on the chosen directory, and at present it asks a single question: does RequireCopyDirectory throw? That function promises a UserError unless there is such a directory, and says nothing about whether the directory can be read. A directory that exists but denies listing therefore most likely passes, and Refusal returns std::nullopt, which means the directory will do. The targets, however, are found by name through an index of that directory, so an unreadable one probably looks the same as one without a matching file. The user is then left checking file names when the real trouble is permissions.

The check belongs in Refusal because ToolDialog also asks it when a button is pressed and closes the dialog only if it says nothing. One answer thus serves both the remark and the buttons. Rewording only the example text would still let the user start a copy that has nothing to work on. DirIndex::Refresh also reports an unreadable directory, but only as false. FileSystem::List sets errno on failure, and ErrorText turns that into English, so the message can name the cause. I keep the layout of the other tool messages: a heading, the path, then the reason on its own line.

Take /srv/out with mode 0300, used by its owner, who is not root. Assuming RequireCopyDirectory accepts it because it exists, Refusal returns nothing today. With the check it returns "Unable to read the directory:", then /srv/out, then the system's text for EACCES. For a path that does not exist, RequireCopyDirectory still throws first and its message is returned as before. An empty but readable directory is still accepted, since List only fails below 0.

The price is one more directory listing each time the field or the check box changes, which I accept for a dialog. I read the path once, so that both checks and the message speak of the same directory. A test should pin down the unreadable directory, with the path and the reason in the text, and an empty readable one that passes. The first has to be skipped when it runs as root, because root can list the directory anyway.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "app/dialogs/path_field.h"
 #include "app/file_dialogs.h"
 #include "imagefiles/tools/messages.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/ui/qt_text.h"
 
@@ -62,13 +64,21 @@
   }
 
  private:
-  // A directory that RequireCopyDirectory rejects turns into that error's message; nothing means
-  // the directory will do.
+  // A directory that RequireCopyDirectory rejects turns into that error's message, one that cannot
+  // be listed into a message with the system's reason; nothing means the directory will do.
   std::optional<std::string> Refusal(const std::vector<std::string>&) override {
+    const std::string directory = directory_->Path();
     try {
-      imagefiles::RequireCopyDirectory(directory_->Path());
+      imagefiles::RequireCopyDirectory(directory);
     } catch (const platform::UserError& error) {
       return error.what();
+    }
+    // Targets are found by the names in the directory. Where these cannot be read, it would seem
+    // as if no file had the right name.
+    std::vector<std::string> names;
+    if (platform::RealFileSystem().List(directory, names) < 0) {
+      const std::string reason = platform::ErrorText(errno);
+      return "Unable to read the directory:\n" + directory + "\n" + reason;
     }
     return std::nullopt;
   }
